A round ring drawn with line segments is not found as a circle if one of its segments is stored twice, in either direction, or if a zero-length segment sits on one of its vertices. Neither changes the drawn outline, so such a hole goes missing for measuring and marking out. These rings should be found like clean ones. Open chains and rings with an extra line attached must stay rejected.

The closed-loop test rests on `degree`, and `connected_components` currently fills it by adding one for each segment end. That equals the number of joined vertices only when the segments are all distinct and have some length. A zero-length segment has `a == b`, so it adds two to one vertex, and a repeated segment adds one more to both of its ends. The existing comment says that either one breaks the degree test. The shape is still a closed loop, so the fault lies in what is being counted, and `degree` should mean the number of other vertices that a vertex is joined to.

Take a ring of eight vertices, 0 to 7, with segments 0-1, 1-2 and so on up to 7-0. If 1-0 is stored as well, vertices 0 and 1 get degree 3 today and the ring is lost; counting distinct neighbours gives 2 for both. If a segment 3-3 is present, vertex 3 gets 4 today and 2 afterwards. If every segment is stored twice, each vertex goes from 4 to 2. A real extra line from vertex 0 to a new vertex 8 gives vertex 0 degree 3 and vertex 8 degree 1 both before and after, so that component still fails.

One alternative is to clean the segment list before the components are built. Sorting it to find duplicates would change the order of the unions, and therefore which vertex becomes the root. Components are listed by ascending root, so the order of circles with equal centres could shift. A hash set would keep the order, but it costs a lookup in a growing table for every segment. Since the test only asks whether the degree is exactly two, it is enough to remember the first two distinct neighbours of each vertex. That takes two numbers per vertex and at most two comparisons per segment end.

The limit of this method is that a third neighbour is counted but not remembered, so if its segment is repeated it is counted again. The degree is then too high, but it was already above two and cannot come back down, so the outcome is the same. The comment on `Components` has to say this, because the number is no longer an exact count beyond two. Skipping a segment with `a == b` is safe for the grouping, since it cannot join two components. Repeated segments still go through the union step, where they find equal roots and change nothing.

Measuring and marking out both use these circles, so they probably gain results on drawings with such segments, which is the purpose. Tests should cover a ring with one segment repeated in the same direction, one repeated in reverse, a fully doubled ring and a ring with a zero-length segment, each giving the same single circle as the clean ring. An open chain with a doubled segment and a ring with an extra line attached should still give none.

@@ -1,9 +1,9 @@
 /*
  * Finds circles drawn as closed loops of line segments. Points come in pairs, one pair a segment;
  * equal ends are welded into vertices, the vertices are grouped into connected components, and a
- * component in which every vertex has exactly two segment ends is a closed loop that can be tested
- * for roundness and flatness. The circles of each line set are sorted by centre before they are
- * appended.
+ * component in which every vertex is joined to exactly two others is a closed loop that can be
+ * tested for roundness and flatness. Zero-length segments and repeats of a segment do not alter a
+ * loop. The circles of each line set are sorted by centre before they are appended.
  */
 #include "kivoro/core/queries/circles.hpp"
 
@@ -96,22 +96,37 @@
 }
 
 // The connected components by ascending root, each one's vertices ascending
-// (`members` from `start[root]` to `start[root + 1]`), and every vertex's degree.
+// (`members` from `start[root]` to `start[root + 1]`), and every vertex's degree: the number of
+// other vertices it is joined to. Up to two it is exact; above two it may count repeats.
 struct Components {
     std::vector<uint32_t> degree, start, members;
 };
+
+// Raises the degree of `v` for its neighbour `other`, unless `other` is one of the first two
+// distinct neighbours, which `neighbours` holds at `2 * v` and `2 * v + 1`. Later ones need no
+// record: the degree is above two by then and never falls.
+void count_neighbour(std::vector<uint32_t>& degree, std::vector<uint32_t>& neighbours, uint32_t v, uint32_t other) {
+    const size_t first = size_t{v} * 2;
+    const uint32_t known = std::min<uint32_t>(degree[v], 2);
+    for (uint32_t k = 0; k < known; ++k) {
+        if (neighbours[first + k] == other) return;
+    }
+    if (known < 2) neighbours[first + known] = other;
+    ++degree[v];
+}
 
 Components connected_components(uint32_t n, const std::vector<uint32_t>& ends) {
     Components c;
     c.degree.assign(n, 0);
+    std::vector<uint32_t> neighbours(size_t{n} * 2);
     std::vector<uint32_t> parent(n);
     for (uint32_t v = 0; v < n; ++v) parent[v] = v;
-    // A zero-length segment adds two to its one vertex, and a repeated segment raises both of its
-    // ends, so either one inside a loop breaks the degree test later.
     for (size_t e = 0; e + 1 < ends.size(); e += 2) {
         uint32_t a = ends[e], b = ends[e + 1];
-        ++c.degree[a];
-        ++c.degree[b];
+        // A zero-length segment joins its vertex to no other.
+        if (a == b) continue;
+        count_neighbour(c.degree, neighbours, a, b);
+        count_neighbour(c.degree, neighbours, b, a);
         uint32_t ra = find_root(parent, a), rb = find_root(parent, b);
         if (ra != rb) parent[ra] = rb;
     }
